The handle table's code for an object's life is harder to check than it should be. `retain` and `close_object` each carry their own copy of the same compare-exchange loop, with the memory-order argument written out only in the first. The test for the last reference appears twice, and the free state word is assembled by hand in three functions. `take_free` also buries the making of a chunk inside taking an index. Please simplify this so that each rule is stated once. Results, memory orders and the functions other files call must stay exactly as they are.

The state word of an `object` packs three things: the references in the low 32 bits, `open_bit` at bit 32, and the generation from `generation_shift`, which is 33. Every step of an object's life is a change of this word, so the correctness of the table rests on a few small expressions. Today those expressions are repeated across `take_free`, `recycle`, `open_object`, `retain`, `release` and `close_object`, and a reader has to compare the copies to be sure that they agree.

The clearest duplication is between `retain` and `close_object`. Both decode the handle, extract its generation by shifting the handle value right by 32, load the state relaxed, and then loop. In the loop they give up if the handle is closed or the generation differs, and otherwise they try a weak compare-exchange with acq_rel on success and relaxed on failure. The loops differ only in the new value: `state + 1` in one and `(state & ~open_bit) - 1` in the other.

The comments show the cost of that. `retain` explains why the first load and a failed exchange may be relaxed, while `close_object` only says that it works as in `retain`. If someone adjusted the ordering or the refusal condition in one loop, nothing would force the other to follow. A mistake of that kind is a rare race that ordinary tests probably do not catch, so I want one loop with the argument beside it.

I therefore write one function template, `change_open_state`, which takes the handle and a callable that computes the next state. It returns a small struct, `transition`, holding the object and the state that was replaced. A null `target` means that the handle was not open and that nothing changed. `retain` then needs only the `target`, while `close_object` also reads `before` to learn how many references there were.

I considered passing a number to add instead of a callable. With `open_bit` known to be set, closing is the same as subtracting `open_bit` and one more, so both changes could be expressed as an unsigned delta that wraps. That is shorter, but it hides the intent in modular arithmetic and is correct only because of the preceding check. The two lambdas keep the expressions that are in the code now, and the compiler can inline them.

Another option is to build `close_object` from `retain` and `release`. That would take and drop an additional reference, and it would still need its own atomic step to clear `open_bit`. Clearing the bit and dropping the handle's reference must remain a single exchange, so that exactly one closer wins. I also leave `decode` alone, because it lives in the header, is used for polls that take no reference, and is deliberately small.

The second repeated rule is the last-reference test. `release` applies `reference_mask` to the result of `fetch_sub` and compares it with 1, and `close_object` does the same with the state that its exchange replaced. In both cases the value is the state before the drop, which is why the comparison is with 1 and not with 0. `recycle_if_last` names that parameter `before` and makes the convention explicit in one place.

The third is the state of a free object: a generation, no `open_bit` and no references. `take_free` writes it for generation 1, `recycle` writes it for the next generation, and `open_object` rebuilds it before adding `open_bit` and the references. A `free_state` helper gives all three the same expression. `recycle` keeps its wrap from `generation_limit` back to 1, because that is a rule about choosing the generation and not about the layout of the word.

`take_free` has a different problem, namely nesting. Its usual job is to pop one index, yet most of its body is the rare case in which a chunk is allocated, its objects are linked and the chunk pointer is published. I move that case into `add_chunk`, which returns false when `chunks_made` has reached `chunk_count` or when the allocation fails. `take_free` then reads as two cases: no free object can be had, or the head of the list is taken.

The order inside `add_chunk` has to stay as it is. Each object's `index`, `next_free` and state are written before the release store of the chunk pointer, and the relaxed store of the state depends on this. `chunks_made` and `free_head` are updated only after a successful allocation, so a failure leaves the table as it was and a later call can try again. Both functions run under `table_lock`, and `add_chunk` says so in its comment because it takes no lock itself.

Consider the first object of a fresh table, with index 0 and generation 1. `encode` gives the handle 0x100000004, and opening it with one reference stores 0x300000001. A `retain` moves the state to 0x300000002, and `close_object` then moves it to 0x200000001. The replaced state had two references, so nothing is recycled. The later `release` finds 0x200000001, sees one reference and recycles, which leaves 0x400000000. The present code and the new code both go through exactly these values.

If the same handle is closed with no other reference, the exchange replaces 0x300000001 by 0x200000000 and `close_object` recycles at once, again leaving 0x400000000. A second close, or a `retain` through the old handle, is refused: the state is not open, and once the object is opened again its generation is 2 while the handle still carries 1. The new loop must therefore repeat both checks after every failed exchange, because a close may slip in between `decode` and the exchange.

Nothing changes for other files. Events and timers open their objects with one reference, threads open theirs with two, and the wait code treats a null result of `retain` as a handle that is not open. All of them keep the same signatures and results. The new helpers sit in the file's unnamed namespace, so the header needs no new declaration. The number of atomic operations on each path also stays the same.

Since behaviour is meant to be identical, tests should pin down the transitions and not the helpers. Useful checks are that a second close returns false, that a retained object stays usable after its handle is closed, and that an old handle is still refused after its object has been reused. Holding more than 256 objects open at once exercises the second call of `add_chunk`. A test in which several threads retain and close the same handle would cover the shared loop, with exactly one close expected to succeed.

@@ -26,6 +26,12 @@
 std::uint32_t free_head = no_index;
 std::uint32_t chunks_made = 0;
 
+// The state word of an object on the free list: its generation alone, with
+// the handle closed and no references.
+constexpr std::uint64_t free_state(std::uint32_t generation) noexcept {
+    return std::uint64_t(generation) << generation_shift;
+}
+
 // The object at `index`, whose chunk exists. The chunk pointer is
 // dereferenced, so it is loaded with acquire, pairing with the release
 // store that published the constructed chunk. (Every caller also holds or
@@ -35,24 +41,30 @@
     return chunks[index >> chunk_bits].load(std::memory_order_acquire)[index & (chunk_size - 1)];
 }
 
-// A free object's index, or no_index when memory is exhausted. Under
-// `table_lock`.
+// Makes the next chunk and puts its objects on the free list, which is
+// empty. False, with nothing changed, when the table is full or memory is
+// exhausted. Under `table_lock`.
+bool add_chunk() noexcept {
+    if (chunks_made == chunk_count) return false;
+    object* chunk = new (std::nothrow) object[chunk_size];
+    if (!chunk) return false;
+    std::uint32_t base = chunks_made << chunk_bits;
+    for (std::uint32_t i = 0; i < chunk_size; ++i) {
+        chunk[i].index = base + i;
+        chunk[i].next_free = i + 1 < chunk_size ? base + i + 1 : no_index;
+        // Relaxed: published by the release store of the chunk below.
+        chunk[i].state.store(free_state(1), std::memory_order_relaxed);
+    }
+    chunks[chunks_made].store(chunk, std::memory_order_release);
+    ++chunks_made;
+    free_head = base;
+    return true;
+}
+
+// A free object's index, or no_index when there is none and no chunk can
+// be added. Under `table_lock`.
 std::uint32_t take_free() noexcept {
-    if (free_head == no_index) {
-        if (chunks_made == chunk_count) return no_index;
-        object* chunk = new (std::nothrow) object[chunk_size];
-        if (!chunk) return no_index;
-        std::uint32_t base = chunks_made << chunk_bits;
-        for (std::uint32_t i = 0; i < chunk_size; ++i) {
-            chunk[i].index = base + i;
-            chunk[i].next_free = i + 1 < chunk_size ? base + i + 1 : no_index;
-            // Relaxed: published by the release store of the chunk below.
-            chunk[i].state.store(std::uint64_t{1} << generation_shift, std::memory_order_relaxed);
-        }
-        chunks[chunks_made].store(chunk, std::memory_order_release);
-        ++chunks_made;
-        free_head = base;
-    }
+    if (free_head == no_index && !add_chunk()) return no_index;
     std::uint32_t index = free_head;
     free_head = at(index).next_free;
     return index;
@@ -62,6 +74,11 @@
     // A handle is an encoded number that is never dereferenced.
     return reinterpret_cast<handle>(  // NOLINT(performance-no-int-to-ptr)
         (std::uintptr_t(generation) << 32) | (std::uintptr_t(index + 1) << 2));
+}
+
+// The generation that `encode` put into `h`.
+std::uint32_t generation_in(handle h) noexcept {
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(h) >> 32);
 }
 
 // Returns an object whose last reference went back to the table: the next
@@ -74,10 +91,41 @@
 void recycle(object& o) noexcept {
     std::uint32_t generation = generation_of(o.state.load(std::memory_order_relaxed)) + 1;
     if (generation == generation_limit) generation = 1;
-    o.state.store(std::uint64_t(generation) << generation_shift, std::memory_order_relaxed);
+    o.state.store(free_state(generation), std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(table_lock);
     o.next_free = free_head;
     free_head = o.index;
+}
+
+// The caller dropped one reference (acq_rel) and found the state `before`
+// the drop: recycles the object when that reference was the last.
+void recycle_if_last(object& o, std::uint64_t before) noexcept {
+    if ((before & reference_mask) == 1) recycle(o);
+}
+
+// What change_open_state did: the object and the state it replaced, or a
+// null `target` when the handle was not open.
+struct transition {
+    object* target = nullptr;
+    std::uint64_t before = 0;
+};
+
+// Replaces the state of the object that `h` names by `next(state)`, in one
+// atomic step and only while the handle is open; otherwise changes nothing.
+template <typename Next>
+transition change_open_state(handle h, Next next) noexcept {
+    object* o = decode(h);
+    if (!o) return {};
+    std::uint32_t generation = generation_in(h);
+    // The first look and a failed compare-exchange may be relaxed: only the
+    // successful compare-exchange (acq_rel) takes or drops a reference, and
+    // it fails unless it read the latest state.
+    std::uint64_t state = o->state.load(std::memory_order_relaxed);
+    do {
+        if ((state & open_bit) == 0 || generation_of(state) != generation) return {};
+    } while (!o->state.compare_exchange_weak(state, next(state), std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+    return {o, state};
 }
 
 }  // namespace
@@ -108,42 +156,26 @@
     // This thread owns the object (see recycle): its own last write.
     std::uint32_t generation = generation_of(o.state.load(std::memory_order_relaxed));
     // Publishing: the handle decodes from here on.
-    o.state.store((std::uint64_t(generation) << generation_shift) | open_bit | references,
-                  std::memory_order_release);
+    o.state.store(free_state(generation) | open_bit | references, std::memory_order_release);
     *out = &o;
     return encode(index, generation);
 }
 
 object* retain(handle h) noexcept {
-    object* o = decode(h);
-    if (!o) return nullptr;
-    std::uint32_t generation = std::uint32_t(reinterpret_cast<std::uintptr_t>(h) >> 32);
-    // The first look and a failed compare-exchange may be relaxed: only the
-    // successful compare-exchange (acq_rel) takes the reference, and it
-    // fails unless it read the latest state.
-    std::uint64_t state = o->state.load(std::memory_order_relaxed);
-    do {
-        if ((state & open_bit) == 0 || generation_of(state) != generation) return nullptr;
-    } while (!o->state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed));
-    return o;
+    return change_open_state(h, [](std::uint64_t state) noexcept { return state + 1; }).target;
 }
 
 void release(object& o) noexcept {
-    if ((o.state.fetch_sub(1, std::memory_order_acq_rel) & reference_mask) == 1) recycle(o);
+    recycle_if_last(o, o.state.fetch_sub(1, std::memory_order_acq_rel));
 }
 
 bool close_object(handle h) noexcept {
-    object* o = decode(h);
-    if (!o) return false;
-    std::uint32_t generation = std::uint32_t(reinterpret_cast<std::uintptr_t>(h) >> 32);
-    // Relaxed first look and failure: as in retain.
-    std::uint64_t state = o->state.load(std::memory_order_relaxed);
-    do {
-        if ((state & open_bit) == 0 || generation_of(state) != generation) return false;
-    } while (!o->state.compare_exchange_weak(state, (state & ~open_bit) - 1, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed));
-    if ((state & reference_mask) == 1) recycle(*o);
+    // One step closes the handle and drops its reference, so that of
+    // several racing closes exactly one succeeds.
+    transition closed =
+        change_open_state(h, [](std::uint64_t state) noexcept { return (state & ~open_bit) - 1; });
+    if (!closed.target) return false;
+    recycle_if_last(*closed.target, closed.before);
     return true;
 }
 
